`dump_frames` always writes the pixels and the stdout line of every frame in the plug-in's animation. Someone checking one frame, or a short run of frames, has to dump the whole animation and then pick files out of OUT_DIR. Please add a `--frames FIRST[-LAST]` option, given before PLUGIN, that limits both the files and the frame lines to that inclusive range. The frames should keep the numbers they have in the full animation. A range reaching past the last frame should fail clearly without writing any file, and a malformed range should count as a usage error. Plain `dump_frames PLUGIN OUT_DIR` must behave as it does today.

Today the tool accepts exactly two arguments. The check `argc != 3` sends any other count to the usage text with exit status 2, and the main loop runs `index` from 0 up to `animation.frameCount`. Each pass prints one line and writes one `.rgba` file, so there is no way to ask for less than the whole animation. The need comes from those two places: the command line has no room for a choice, and the loop bounds are fixed.

The cost of that is mostly clutter and disk space. A 300 x 300 frame is 360,000 bytes of raw RGBA, and Velmara's default limits are meant to leave room for about a thousand such frames. For someone who wants to look at frame 3, most of that output is noise. A range option fits this tool because its output is already organised by frame number, in both the file names and the first column on stdout.

I choose a range rather than a single frame number because neighbouring frames are often what matters, for instance when a delay or a picture looks wrong next to the one before it. A single number still works as a range of one, so `--frames 3` and `--frames 3-3` mean the same. I do not add an open-ended form such as `3-`. The whole animation is already the default, and a missing LAST is more likely a typing slip than a request.

The numbers have to stay those of the full animation. The loop already derives both the printed number and the file name from `index + 1`, so if I only move the start and end of `index`, frame 3 is still printed as 3 and still lands in `3.rgba`. Counting the selected frames from 1 again would make a partial dump impossible to compare with a full one by file name, so I leave that expression alone.

For the command line I keep the parsing strict and positional. With three entries in `argv`, the arguments are PLUGIN and OUT_DIR exactly as now, and nothing is inspected for an option. With five, the first argument must be `--frames` and the second must be a valid range. Any other count is a usage error. PLUGIN and OUT_DIR are then always the last two entries, which gives one rule for both forms. It also means that a plug-in path that happens to start with dashes still works in the two-argument form.

A general option loop would be the other obvious route, but it would bring questions about order, repetition and unknown options for the sake of a single switch. If a second option is ever wanted, `ParseArguments` is the one place to extend.

The numbers themselves need care. I use `std::from_chars` on a `std::size_t`, because it skips no leading whitespace, takes no sign for an unsigned type, and reports overflow through its error code. `ParseFrameNumber` also requires that the whole text is consumed and that the value is at least 1. Thus `0`, `3x`, `-4`, an empty text and a number too large for `std::size_t` are all refused. The lower bound matters for safety as well as meaning, because the loop starts at `options.first - 1`, which would wrap around for 0. A reversed range such as `5-2` is refused too, since silently dumping nothing would look like success.

The upper bound cannot be checked while parsing, because the frame count is only known once the image set is decoded and its description read. I therefore compare the end of the range with `animation.frameCount` just before the loop, so a range that does not fit is reported before any file is written. Clamping it to the last frame would be friendlier at first sight, but a script asking for frame 20 of a shorter animation should hear that the frame does not exist. This failure gets its own `printf` and status 1 instead of going through `Fail`, because `Fail` prints `Velmara_LastError()`, and no Velmara call has failed here.

When no range is given, `options.last` stays 0, which stands for the animation's last frame. No parsed range can produce that value, since both ends must be at least 1. The start is then index 0 and the end is `animation.frameCount`, exactly the present bounds, and an animation with no frames would still run the loop zero times.

Take an animation of 14 frames. Under the present lines, `dump_frames --frames 3-4 PLUGIN OUT_DIR` has an `argc` of 5, so it prints the usage text and exits with 2. Under the new lines, `first` is 3 and `last` is 4, `index` takes the values 2 and 3, and the tool prints the lines numbered 3 and 4 and writes `3.rgba` and `4.rgba`. With `--frames 20`, the new lines print "frames 20-20 asked for, the animation has 14" and return 1. The name line has already been printed by then, which I accept because it is true in either case.

The option does not make decoding cheaper. `GetImages` decodes the complete animation before the description is read, and the plug-in interface has no call for a part of it. What shrinks is the number of frames read back, printed and written. The comment at the top has to describe the option, and I also have it state exit status 2, because its present wording says 1 for everything but success while the usage branch already returns 2.

A test should pin down that the two-argument form gives the same lines and files as before, and that the files of a range are byte for byte equal to the same-numbered files of a full dump. It should also cover a single number, a range ending exactly at the last frame, and one ending a frame later, which must exit with 1 and leave OUT_DIR empty. The malformed texts `0`, `5-2`, `3-` and `3x` should each exit with 2, and they need no loadable plug-in because parsing comes first.

@@ -1,15 +1,22 @@
-// dump_frames PLUGIN OUT_DIR: loads a plug-in as a host does (dlopen or LoadLibraryExW by
-// absolute path), calls GetName and GetImages, and writes what the host would show:
-// OUT_DIR/<n>.rgba, the RGBA pixels of frame n (from 1, showing order), and one line per
-// frame on stdout, "<n> <delay ms> <width> <height>", after a first line "name <GetName>".
-// Velmara is the one the plug-in brought in (linked here by the same name, so loaded
-// once). Exit status 0 when everything answered, 1 otherwise.
+// dump_frames [--frames FIRST[-LAST]] PLUGIN OUT_DIR: loads a plug-in as a host does (dlopen
+// or LoadLibraryExW by absolute path), calls GetName and GetImages, and writes what the host
+// would show: OUT_DIR/<n>.rgba, the RGBA pixels of frame n (from 1, showing order), and one
+// line per frame on stdout, "<n> <delay ms> <width> <height>", after a first line
+// "name <GetName>". --frames keeps to the frames FIRST to LAST, both included (FIRST alone:
+// that one frame), under the numbers they have in the whole animation; a range past the last
+// frame is a failure and writes no file. Velmara is the one the plug-in brought in (linked
+// here by the same name, so loaded once). Exit status 0 when everything answered, 2 when the
+// command line is not understood, 1 otherwise.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillora/plugin_abi.h"
 #include "velmara/velmara.h"
@@ -48,6 +55,44 @@
 #endif
 }
 
+struct Options {
+  const char* plugin = nullptr;
+  const char* outDir = nullptr;
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0: the animation's last frame
+};
+
+// Reads a frame number: the whole text in decimal digits, at least 1.
+bool ParseFrameNumber(std::string_view text, std::size_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && stop == end && *number >= 1;
+}
+
+// Reads FIRST or FIRST-LAST.
+bool ParseFrameRange(std::string_view text, Options* options) {
+  const std::size_t dash = text.find('-');
+  if (!ParseFrameNumber(text.substr(0, dash), &options->first)) return false;
+  if (dash == std::string_view::npos) {
+    options->last = options->first;
+    return true;
+  }
+  return ParseFrameNumber(text.substr(dash + 1), &options->last) &&
+         options->first <= options->last;
+}
+
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc == 5) {
+    if (std::string_view(argv[1]) != "--frames") return false;
+    if (!ParseFrameRange(argv[2], options)) return false;
+  } else if (argc != 3) {
+    return false;
+  }
+  options->plugin = argv[argc - 2];
+  options->outDir = argv[argc - 1];
+  return true;
+}
+
 int Fail(const char* what) {
   std::printf("%s failed: %s\n", what, Velmara_LastError());
   return 1;
@@ -56,11 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dump_frames PLUGIN OUT_DIR\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: dump_frames [--frames FIRST[-LAST]] PLUGIN OUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path path = std::filesystem::absolute(argv[1]).make_preferred();
+  const std::filesystem::path path = std::filesystem::absolute(options.plugin).make_preferred();
   void* module = LoadPlugin(path);
   if (module == nullptr) {
     std::printf("not loaded\n");
@@ -89,7 +135,13 @@
       found == 0) {
     return Fail("bitmaps");
   }
-  for (std::size_t index = 0; index < animation.frameCount; ++index) {
+  const std::size_t last = options.last == 0 ? animation.frameCount : options.last;
+  if (last > animation.frameCount) {
+    std::printf("frames %zu-%zu asked for, the animation has %zu\n", options.first, last,
+                animation.frameCount);
+    return 1;
+  }
+  for (std::size_t index = options.first - 1; index < last; ++index) {
     VelmaraFrameSpec frame{};
     frame.size = sizeof frame;
     VelmaraBitmap bitmap{};
@@ -100,7 +152,7 @@
     }
     std::printf("%zu %lld %u %u\n", index + 1, static_cast<long long>(frame.delay), bitmap.width,
                 bitmap.height);
-    std::ofstream(std::filesystem::path(argv[2]) / (std::to_string(index + 1) + ".rgba"),
+    std::ofstream(std::filesystem::path(options.outDir) / (std::to_string(index + 1) + ".rgba"),
                   std::ios::binary)
         .write(reinterpret_cast<const char*>(bitmap.rgba),
                static_cast<std::streamsize>(bitmap.rgbaSize));
